Several checks in the XML save and record lookup tests pass even when the behaviour they describe is broken. The deep tree test accepts any saved file that parses. The test of a text beside children compares the file's bytes for only one of its two forms. The two lazy-read saves do not show that anything was left in the file, and the save over the source is judged only by reading it back. The second successful lookup does not show which record it found. Make these tests fail in such cases, without changing the program or loosening any present check.

These tests share one fault: an assertion holds, but it holds for reasons other than the one the test is named after. A save or lookup that goes wrong in a plausible way can still leave them green. I want each one to observe the result it claims, using only what the tree already offers, because the program itself needs no change here.

The deep tree test is the clearest case. It builds 100000 nested `d` elements with the text `bottom` in the innermost one, saves the tree, and then only expects `Open` to return true on the file. Suppose `Save` stopped early but closed its tags, and wrote the declaration followed by `<d></d>`. That is well-formed, so `Open` would very probably return true and the test would pass, although 99999 elements and the text are lost.

To close this I compare the file with the exact expected content: the declaration, 100000 opening tags, `bottom` and 100000 closing tags. Save flag 0 writes everything on one line, so the string can be built in the same loop that calls `StartTag`. For the `<d></d>` file the comparison now fails. I use `EXPECT_TRUE` on an equality here instead of `EXPECT_EQ`, because a mismatch would otherwise print two strings of about 700000 characters each into the test output.

The reloaded tree deserves a check too, since the test opens it and then ignores it. `Flatten` is the usual way to compare trees in these tests, but it calls itself once per level, so at this depth it could exhaust the stack and fail for a reason unrelated to saving. A loop that follows `GetFirstChild` from the root has no such problem. It counts the levels and remembers the last node, so I can expect a depth of 100000 and the contents `bottom`. For `<d></d>` the count would be 1. `Open` becomes an `ASSERT_TRUE`, because walking a tree that failed to load says nothing useful.

The test of a text next to children runs through flag 0 and `kLinePerItem`, but reads the bytes of `t.xml` once, after the loop. By then the second save has replaced the first, so only the line-per-item form is compared. The flag 0 form is judged only by reading it back. If flag 0 wrote `<a>own<b>1</b></a>`, the outcome would depend on how the parser treats a text before a child, when the claim is about where the file puts it. I pair each flag with its body and compare inside the loop, so flag 0 must give `<a><b>1</b>own</a>`. The line-per-item string stays the same as today.

The corpus test has a different gap. It opens each CR-LF copy with contents limit 3 and level limit 1, and the comparison is meant to prove that parts left in the file are loaded during the save. Nothing confirms that any part was left there. If `Open` ignored its limits, both trees would be read whole, both saves would match, and the lazy path would go untested. An empty corpus directory would pass as well, because the loop body would not run at all.

`HasPartsInFile` answers exactly this question: it is true when a node has its contents or children in the tree's file. I count the lazily opened trees for which it is true before the save, and expect the count to be above zero once the loop has finished. I considered asserting it for every corpus file, but a very small file can legitimately fit within both limits, and the test should not forbid such a file. The single count also catches the empty directory, because it then stays at 0.

Saving over the lazily read source needs the same precondition, and here it can be a direct assertion, since the test uses one known file, `records.xml`. Its records very probably hold texts longer than three characters or elements below level 1, which is what the test's name already presumes. If that file were ever reduced until nothing is left out, the test would stop at the assertion instead of quietly testing an ordinary save.

That test has a second weakness. It reopens `path` and compares the flattened tree with the text that was there before. A `Save` that returned true and wrote nothing would leave the source in place, and the reloaded tree could match as long as the source has no trailing blanks in its texts. So I first open the same file without limits, save that tree to a separate file, and require the overwritten source to have the same bytes. This only detects a save that did nothing if the source differs from the saved form, for example in its layout, which is probably true of a corpus file but does not follow from the test itself. It also catches a difference in layout or escaping that reading back would hide. The final comparison of `tree` with the original text stays, since it covers reading parts after the overwrite.

In the lookup test, `Lookup(6)` is followed by reading `V` and expecting `six`, but `Lookup(5)` is only expected to return true. The current node is on record 6 at that moment. A lookup that returned true without moving would pass today. Reading `V` again would give `six` in that case, so expecting `five` exposes it. The correct lookup moves back to the first record and gives `five`, which fits easily in the `value` array of 8 characters.

No helper in the support header has to change, and no present expectation is dropped: the one byte comparison after the loop moves into it with the same string. What remains to be confirmed by running the tests is the assumption about `records.xml` and the corpus. If either new precondition fails, the right response is to extend the test data, because the failure would mean that the lazy path has not been exercised.

@@ -57,14 +57,23 @@
   ASSERT_TRUE(tree.StartTag("a", 0));
   ASSERT_TRUE(tree.SetContents("own"));
   ASSERT_TRUE(tree.AddValue("b", "1"));
-  for (DWORD flags : {0u, xml::kLinePerItem}) {
+  struct Case {
+    DWORD flags;
+    std::string body;
+  };
+  const Case cases[] = {
+      {0, "<a><b>1</b>own</a>"},
+      {xml::kLinePerItem, "<a>\n<b>\n1\n</b>\nown\n</a>\n"},
+  };
+  for (const Case& c : cases) {
     std::string path = dir.File("t.xml");
-    ASSERT_TRUE(tree.Save(path.c_str(), flags));
+    ASSERT_TRUE(tree.Save(path.c_str(), c.flags));
+    // Compared here, before the next form overwrites the file.
+    EXPECT_EQ(ReadFile(path), kDeclaration + c.body) << c.flags;
     xml back;
     ASSERT_TRUE(back.Open(path.c_str(), xml::kNoContentsLimit, xml::kNoLevelLimit, 0));
-    EXPECT_EQ(Flatten(back), "0 <a> [own]\n1 <b> [1]\n") << flags;
-  }
-  EXPECT_EQ(ReadFile(dir.File("t.xml")), kDeclaration + "<a>\n<b>\n1\n</b>\nown\n</a>\n");
+    EXPECT_EQ(Flatten(back), "0 <a> [own]\n1 <b> [1]\n") << c.flags;
+  }
 }
 
 // The file writer gathers what it writes in a buffer of 64 KiB: texts that fill it, cross
@@ -148,6 +157,7 @@
 // must match byte for byte.
 TEST(XmlSave, CorpusSavesTheSameEagerlyAndLazilyAndReadsBack) {
   xmltest::TempDir dir;
+  int treesWithPartsInFile = 0;
   for (const auto& entry : std::filesystem::directory_iterator(XML_CORPUS_DIR)) {
     std::string source = entry.path().string();
     xml eager;
@@ -158,6 +168,8 @@
     std::string lazySource = dir.Write("lazy-source.xml", xmltest::ToCrLf(ReadFile(source)));
     xml lazy;
     ASSERT_TRUE(lazy.Open(lazySource.c_str(), 3, 1, 0)) << source;
+    // Asked before the save; a very small file may fit within both limits and leave nothing out.
+    if (lazy.HasPartsInFile()) ++treesWithPartsInFile;
     std::string lazyPath = dir.File("lazy.xml");
     ASSERT_TRUE(lazy.Save(lazyPath.c_str(), 0)) << source;
     EXPECT_EQ(ReadFile(lazyPath), ReadFile(eagerPath)) << source;
@@ -166,6 +178,8 @@
     ASSERT_TRUE(back.Open(eagerPath.c_str(), xml::kNoContentsLimit, xml::kNoLevelLimit, 0)) << source;
     EXPECT_EQ(Flatten(back), WithoutTrailingBlanks(Flatten(eager))) << source;
   }
+  // Without this an empty corpus, or limits that leave nothing out, would pass unnoticed.
+  EXPECT_GT(treesWithPartsInFile, 0) << "no corpus file was read lazily";
 }
 
 // Saving onto the file the tree was lazily read from still writes every part that was left in that
@@ -175,8 +189,16 @@
   std::string text = xmltest::ReadFile(std::string(XML_CORPUS_DIR) + "/records.xml");
   std::string path = dir.Write("self.xml", text);
   xml tree;
+  // The same file read whole and saved elsewhere gives the bytes that the save over it must write.
+  xml whole;
+  ASSERT_TRUE(whole.Open(path.c_str(), xml::kNoContentsLimit, xml::kNoLevelLimit, 0));
+  std::string wholePath = dir.File("whole.xml");
+  ASSERT_TRUE(whole.Save(wholePath.c_str(), 0));
+
   ASSERT_TRUE(tree.Open(path.c_str(), 3, 1, 0));
+  ASSERT_TRUE(tree.HasPartsInFile()) << "nothing was left in the file";
   ASSERT_TRUE(tree.Save(path.c_str(), 0));
+  EXPECT_EQ(ReadFile(path), ReadFile(wholePath));
   std::string expected = WithoutTrailingBlanks(xmltest::FlattenText(text));
   xml back;
   ASSERT_TRUE(back.Open(path.c_str(), xml::kNoContentsLimit, xml::kNoLevelLimit, 0));
@@ -218,12 +240,32 @@
   xmltest::TraceOff quiet;
   xmltest::TempDir dir;
   xml tree;
-  for (int i = 0; i < 100000; ++i) ASSERT_TRUE(tree.StartTag("d", 0));
+  constexpr int kDepth = 100000;
+  std::string startTags;
+  std::string endTags;
+  for (int i = 0; i < kDepth; ++i) {
+    ASSERT_TRUE(tree.StartTag("d", 0));
+    startTags += "<d>";
+    endTags += "</d>";
+  }
   ASSERT_TRUE(tree.SetContents("bottom"));
   std::string path = dir.File("deep.xml");
   ASSERT_TRUE(tree.Save(path.c_str(), 0));
+  // Not EXPECT_EQ, which would print both texts, about 700000 characters each, on a mismatch.
+  EXPECT_TRUE(ReadFile(path) == kDeclaration + startTags + "bottom" + endTags) << "the saved bytes differ";
+
   xml back;
-  EXPECT_TRUE(back.Open(path.c_str(), xml::kNoContentsLimit, xml::kNoLevelLimit, 0));
+  ASSERT_TRUE(back.Open(path.c_str(), xml::kNoContentsLimit, xml::kNoLevelLimit, 0));
+  // Flatten calls itself once per level, so the way down is a loop here.
+  int depth = 0;
+  xmlitem* innermost = nullptr;
+  for (xmlitem* node = back.GetRoot(); node; node = node->GetFirstChild(&back)) {
+    ++depth;
+    innermost = node;
+  }
+  EXPECT_EQ(depth, kDepth);
+  ASSERT_NE(innermost, nullptr);
+  EXPECT_EQ(innermost->Contents(), "bottom");
 }
 
 // Lookup makes current the RECORD whose ID child holds the number; the OTHER element with ID 6 and
@@ -240,7 +282,10 @@
   ASSERT_TRUE(db.Lookup(6));
   EXPECT_TRUE(db.Tree().GetValue("V", value));
   EXPECT_STREQ(value, "six");
+  // Record 6 is current here, so a lookup that did not move would read "six" again.
   ASSERT_TRUE(db.Lookup(5));
+  EXPECT_TRUE(db.Tree().GetValue("V", value));
+  EXPECT_STREQ(value, "five");
   // Twenty failed lookups, more than there are search handles, log no shortage, so a lookup does
   // not keep its handle.
   for (int i = 0; i < 20; ++i) EXPECT_FALSE(db.Lookup(7)) << i;
